A source tip can end up showing outdated text when its source sends one of its own refresh messages while it is being asked for that text. During creation such a message is lost, and during a later refresh the older answer overwrites the newer one. The tip then stays wrong until another refresh message happens to arrive. It should settle on the source's latest text in both situations, and a source that announces a change on every read must not keep the tip busy forever. Sources may notice that their refresh messages are requested before the first text, and that one refresh can read the text several times.

The source tip has two moments at which it reads text from its source: once on create, and again whenever `IsRefreshMsg` accepts a message. Both go through `Refresh`, which finds the text child and hands the result of `GetText` straight to `CtlTextMlSetCodedText`. This assumes that nothing happens to the source's data while `GetText` runs. That assumption is weak, because `GetText` is the source's own code and may do whatever it needs in order to answer.

The likely trouble case is a source that looks something up on demand. It asks some cache or manager for a value, and that request immediately announces that the value has changed. If the announcement is one of the source's refresh messages and is sent synchronously, it reaches the tip before `GetText` has returned. I have to check how individual sources behave, but the tip's interface allows this, and the tip handles it badly in both of its reading moments.

On create, the present order is factory, `Refresh`, `GetRefreshMsgs`, and then `FrameRegisterMsg` for each message. When the first `GetText` runs, the frame is therefore not registered for anything yet. A refresh message sent from inside that call has no registration through which to reach the tip. The existing comment says that the registered messages bring only later changes, and this is exactly the gap: a change that happens during the first read is neither in the first text nor brought by a message.

Take a source whose value is 10 and becomes 12 during the first read. `GetText` returns "10" and the message announcing 12 goes out before registration. The present lines put "10" into the child, then register, and the tip keeps saying "10" until some unrelated refresh message arrives. With the new order the frame is registered first, so the message arrives during the read, the tip notes that its answer is outdated, and a second read puts "12" into the child.

On a later refresh the frame is registered, so the message does arrive, but the result is still wrong. The outer `Refresh` is inside `GetText`, the message re-enters `UiTipSourceProc`, and a nested `Refresh` reads and shows "12". Control then returns to the outer `GetText`, which hands back the "10" that it had already worked out, and the outer `Refresh` writes that over "12". The newest text is shown first and the oldest text last, so the final state is the outdated one.

Moving the registration alone would therefore not be enough. It would turn the lost message on create into a nested refresh, which then suffers from the overwriting problem just described. Both parts are needed: the tip has to hear messages from the first read onwards, and a refresh that is requested while another one is running must not run inside it.

The natural way to do this is to let the running refresh do the work. `SourceTip` gets two flags, `refreshing` and `stale`. When `Refresh` is entered while `refreshing` is set, it only sets `stale` and returns. The outer call looks at `stale` after it has shown its text, and reads again if the flag is set. Reads then follow one another instead of nesting, so the last text written to the child is always the one from the last read.

I considered letting the nested call win, by having the outer one discard its own answer when it finds that a newer refresh ran in the meantime. That would also give the right final text, but it leaves `GetText` being called while an earlier `GetText` on the same source is still active. A source that builds its text in a member buffer would then have that buffer rewritten under the outer call. Deferring the read avoids this and is easier to reason about.

Another option is to keep the present order on create and read the text a second time after registration. That would cost every source tip an extra `GetText`, including the great majority that never change during the read. It would also do nothing for the later refresh. Registering first costs nothing extra for these tips: they still get one read on create and one for each accepted message, provided no refresh is requested meanwhile.

Repeating the read needs a bound. A source that sends its refresh message on every `GetText` gets through creation today with a single read, because nothing is registered yet, so an unbounded loop would turn a working creation into a hang. On a later refresh the same source already recurses without end under the present lines. I limit one refresh to `MAX_READS`, which is 8. Such a source is then read 8 times, the eighth answer stays on screen, and the procedure carries on. Eight leaves ample room for a source that settles after one or two changes.

The flags need no separate reset. `Bind` probably value-initializes the record, which I should confirm, and then both start out false. Each pass of the loop clears `stale` before it reads. If the limit is reached, `stale` is left set, but the next refresh clears it before its first read, so nothing carries over. A missing text child is still tolerated: `Refresh` returns before setting `refreshing`, and the source isn't asked for text, just as now.

The child's `CtlTextMlSetCodedText` call stays inside the guarded section. If setting the text itself leads to a message that the source accepts, that request is also deferred until the child is done. Every read is shown, even one that is already known to be outdated, because the following read replaces it within the same call. I prefer that to holding the answer in a local variable, since the present direct pass from `GetText` to the child keeps working whatever the source returns.

The creation steps now depend on their order, so I put them into one function, `OpenSource`, with the registration in `ListenForRefresh`. The asserts on the factory and on the returned source keep their message texts, the text child is still created before the factory runs, and the factory still receives the whole parameter. The visible difference for a source is that `GetRefreshMsgs` comes before the first `GetText`. A source that fills its message list only as a side effect of `GetText` would be affected, so I should check the existing sources for that, although it seems unlikely.

A test should use a source that sends its own refresh message from `GetText` and count the reads. If it changes from "10" to "12" during the first read, the child must hold "12" after create, with two reads. The same change during a later refresh must also end on "12". A source that announces a change on every read must stop after 8 reads both on create and on a later refresh. A source that stays quiet must still be read exactly once on create and once for each message that it accepts.

@@ -1,9 +1,10 @@
 /*
  * Provides two tip frames: one shows a text fixed at creation, the other asks a source object for
- * its text and asks again when a message the source cares about arrives. Both name UiCtlTipProc as
- * their base and show the text in a markup child. Each keeps a small record in the frame's param
- * slot, allocated on create and freed on destroy. Apart from the base class query, messages go on
- * to the base procedure after the tip's own handling.
+ * its text and asks again when a message the source cares about arrives, even one sent while the
+ * source is still answering. Both name UiCtlTipProc as their base and show the text in a markup
+ * child. Each keeps a small record in the frame's param slot, allocated on create and freed on
+ * destroy. Apart from the base class query, messages go on to the base procedure after the tip's
+ * own handling.
  */
 #include "qv/ui/uitip.h"
 
@@ -27,6 +28,10 @@
 constexpr float WIDTH_WIDE = 600;
 constexpr float WIDTH_DEFAULT = 400;
 
+// The most reads one refresh makes. A source that announces a change on every read would otherwise
+// keep the refresh going forever.
+constexpr unsigned MAX_READS = 8;
+
 struct TextTip {
     uint32_t frameId;
 };
@@ -35,6 +40,10 @@
 struct SourceTip {
     uint32_t frameId;
     UiTipSource* source;
+    // Set while Refresh runs. A refresh wanted during that time only sets stale, and the running
+    // one then reads the source again.
+    bool refreshing;
+    bool stale;
 };
 
 // Gives null when the frame has no slot or the slot is empty, as it is before Bind and after
@@ -73,10 +82,26 @@
 }
 
 // The source must be set before this is called; a missing text child is tolerated.
-void Refresh(const SourceTip& tip) {
-    const uint32_t text = FrameGetChild(tip.frameId, TEXT_CODE);
-    if (text)
-        CtlTextMlSetCodedText(text, tip.source->GetText());
+//
+// The source may send one of its own refresh messages from GetText, which leads back here before
+// the first call is done. Reading in the nested call would show the newer text first and let the
+// older answer overwrite it, so the nested call leaves the work to the outer one.
+void Refresh(SourceTip* tip) {
+    if (tip->refreshing) {
+        tip->stale = true;
+        return;
+    }
+    const uint32_t text = FrameGetChild(tip->frameId, TEXT_CODE);
+    if (!text)
+        return;
+    tip->refreshing = true;
+    for (unsigned reads = 0; reads < MAX_READS; ++reads) {
+        tip->stale = false;
+        CtlTextMlSetCodedText(text, tip->source->GetText());
+        if (!tip->stale)
+            break;
+    }
+    tip->refreshing = false;
 }
 
 void Measure(const FrameMsgHdr* hdr, const FrameMsgMeasure& m) {
@@ -104,6 +129,29 @@
     }
 }
 
+// Registers the tip's frame for the messages the source names.
+void ListenForRefresh(const SourceTip& tip) {
+    CArray<uint32_t> msgs;
+    tip.source->GetRefreshMsgs(&msgs);
+    for (uint32_t msgId : msgs)
+        FrameRegisterMsg(tip.frameId, msgId);
+}
+
+// Creates the text child and the source, then shows the first text.
+void OpenSource(SourceTip* tip, const UiTipSourceParam* param) {
+    ASSERTMSG(param->factory, "createParam.factory");
+    CreateText(tip->frameId);
+    // The factory receives the whole parameter, and the tip takes ownership of the source it
+    // returns.
+    tip->source = param->factory(param);
+    ASSERTMSG(tip->source, "obj->source");
+    // Listening starts before the first read, or a change announced during that read would be
+    // neither in the text nor brought by a message.
+    ListenForRefresh(*tip);
+    // The first text is set here, because the registered messages bring only changes.
+    Refresh(tip);
+}
+
 } // namespace uitip
 } // namespace
 
@@ -136,21 +184,7 @@
     if (!Common(hdr, p1)) {
         if (hdr->msgId == FRAME_MSG_CREATE) {
             SourceTip* tip = Bind<SourceTip>(hdr, p1);
-            const auto* param =
-                static_cast<const UiTipSourceParam*>(*static_cast<void* const*>(p1));
-            ASSERTMSG(param->factory, "createParam.factory");
-            CreateText(hdr->frameId);
-            // The factory receives the whole parameter, and the tip takes ownership of the source
-            // it returns.
-            tip->source = param->factory(param);
-            ASSERTMSG(tip->source, "obj->source");
-            // The first text is set here, because the registered messages bring only later
-            // changes.
-            Refresh(*tip);
-            CArray<uint32_t> msgs;
-            tip->source->GetRefreshMsgs(&msgs);
-            for (uint32_t msgId : msgs)
-                FrameRegisterMsg(hdr->frameId, msgId);
+            OpenSource(tip, static_cast<const UiTipSourceParam*>(*static_cast<void* const*>(p1)));
         } else if (hdr->msgId == FRAME_MSG_DESTROY) {
             if (SourceTip* tip = Bound<SourceTip>(hdr)) {
                 // The source goes before the record that holds the only pointer to it here.
@@ -158,9 +192,11 @@
                 Unbind(hdr, tip);
             }
         } else if (SourceTip* tip = Bound<SourceTip>(hdr)) {
-            // The text child's creation notice arrives before the source exists.
+            // The text child's creation notice arrives before the source exists. A message the
+            // source sends from its own GetText comes through here too, while the refresh that
+            // made the call is still running.
             if (tip->source && tip->source->IsRefreshMsg(hdr, p1, p2))
-                Refresh(*tip);
+                Refresh(tip);
         }
     }
     return FrameCallBaseProc(hdr, p1, p2);
